The self-tests of the fake cluster server lean on the unary Get call. The job stream is checked only with scripted chunks, after its handler is withdrawn, and with undecodable bytes, and those calls set no deadline, so a stuck stream would block the test run. Please check the job stream's default answer, its scripted failures and its hangs, and bound its calls in time. Also check a withdrawn Get, and that the admin and cluster management services answer under their own paths, even where two services share a method name. Command tests rely on all of this behaviour.

The fake server exists so that command tests can trust it, and these tests are what justifies that trust. The job stream gets much less attention than Get. One test answers ListJobs with two chunks and an end status and then withdraws the method, and the raw reply test sends it bytes that do not decode. The stream's default answer, a scripted failure on it and a hang on it deserve checks of their own.

The present stream calls also have a practical weakness. Both the scripted test and the raw reply test build a bare ClientContext, start ListJobs and read from it, and neither context is given a deadline. If the server stopped answering the stream, Read would not return and the run would stall instead of reporting a failure. That matters more once I add hanging streams on purpose.

I therefore start with one helper, callListJobs, which is to the stream what callGet is to the unary call. It sets a deadline of 5s unless told otherwise, sends the auth-uid metadata, drains the stream and returns a small JobStream struct with the raw field of each chunk and the final status. The rule that Finish comes after the reads are drained then lives in one place, together with the comment that explains it.

I considered leaving the existing tests alone and writing the read loop out again in each new case. That would add several copies of the same stub, context, reader and loop, and each copy could forget the deadline. Returning only the status would be shorter, but the chunks matter: a scripted failure that let one chunk through first would go unnoticed. Keeping the chunks as a vector of strings lets a single comparison cover count, order and content.

The scripted test keeps every check it has. With chunks "first" and "second" and an INTERNAL end status, the present loop collects those two strings and Finish gives INTERNAL. Through the helper, raws holds the same two strings and status holds the same code. I also compare the message "cut", because a command that prints the server's text depends on it as much as on the code. The check that the recorded request has limit 7 stays as it is.

In the same test I then script one UNAVAILABLE failure for kListJobs while the two-chunk answer is still installed. The first call after that should return UNAVAILABLE with empty raws, since the failure is meant to come before any handler runs. The next call should again return two chunks. Together these two calls show both that the failure replaces the whole stream and that it is used up after one call.

The withdrawn stream keeps its two expectations in the new form. A Read that returns false at once becomes an empty raws, and the status is still UNIMPLEMENTED. The remark that the second call needs its own context goes away, because the helper builds a fresh context for each call. For symmetry, the test that replaces the Get handler now ends by installing a null handler for kGet and expecting UNIMPLEMENTED, right after the NOT_FOUND answer.

For the default stream, the server documents that ListJobs sends one chunk with an empty list, and it offers EmptyListJobResponse as that default answer. I compare raws with a one-element vector built from that function and the same request. I prefer this to a literal, because the empty list depends on the form the request asks for, and the request here leaves its fields unset. A second chunk, or no chunk at all, would also fail the comparison. The test then checks the recorded path, spelled out in full, and that auth-uid reached the record.

The server also stands in for the admin and cluster management services, and a shared method name is the most likely place for them to get mixed up. VqCtlV1 and ClusterManagement both have a GetServerConfig, so the full path is what tells them apart. I script one failure for kClusterGetServerConfig and call the VqCtlV1 method first. If scripts were matched by the bare name, that call would take the failure and the test would show it.

With the paths kept apart, the VqCtlV1 call is OK, the first ClusterManagement call gets UNAVAILABLE and the second gets OK. The records should then hold 1 call for the first path and 2 for the other. I run the two ClusterManagement calls in a loop over the expected codes, with a new context in each pass, because a ClientContext cannot serve a second RPC.

The admin service needs one plain call. GetSession has no special default, so it should answer OK with an empty Session, which I check as a serialized size of 0. An OK status alone would not show that the reply is empty. The last recorded method must be the full VqAdmV1 path, again written as a literal so that a mistake in the constant would show up.

A hanging stream has the same two ways out as a hanging Get, so the new test takes both. It first makes a Get, which should succeed although ListJobs hangs. This shows that the hang belongs to one method, and it also connects the channel, so that the 300ms deadline of the stream call is not spent on connecting. That stream call should end with DEADLINE_EXCEEDED and no chunks.

The second way out uses a pending stream with a 60s deadline on its own thread. The test waits until the server has recorded 2 ListJobs calls, the timed-out one and the pending one, and only then shuts the server down. The future must be ready within 5s, and the stream must end with a status that is not OK. I do not name the exact code, because the client may see either a cancelled call or a dropped connection.

In the raw reply test, the stream call goes through the helper as well. Empty raws and an OK status say the same as the failed Read and the successful Finish do now, and the call is still a single ListJobs, so the total of 4 recorded calls holds. The remaining piece is an include of the vector header, since the helper's struct now names std::vector directly. The new cases use the server's existing interface, so the server itself does not need to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
   return stub->Get(&ctx, request, reply);
 }
 
+// What a client gets from one job stream: the raw field of each chunk in order of arrival, and the
+// status that ended the stream.
+struct JobStream {
+  std::vector<std::string> raws;
+  grpc::Status status;
+};
+
+// The stream counterpart of callGet: makes one ListJobs call and blocks until the stream ends.
+JobStream callListJobs(const std::shared_ptr<grpc::Channel>& channel,
+                       const pbctl::ListJobRequest& request,
+                       std::chrono::milliseconds deadline = 5s) {
+  auto stub = pbctl::VqCtlV1::NewStub(channel);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+  ctx.AddMetadata("auth-uid", "1001");
+  auto reader = stub->ListJobs(&ctx, request);
+  JobStream jobs;
+  pbctl::ListJobResponse chunk;
+  // Read returns false both at a normal end and on an error; only Finish tells them apart, and it
+  // must come after the reads are drained.
+  while (reader->Read(&chunk))
+    jobs.raws.push_back(chunk.raw());
+  jobs.status = reader->Finish();
+  return jobs;
+}
+
 // No handler is installed, so this pins the built-in Get answer: an empty list in the requested
 // encoding, with the type echoed. Other tests may then run a command without scripting a reply
 // first.
@@ -110,6 +137,56 @@
   // The same records can be read by path with the message type named explicitly; index 1 is the
   // table request, as calls are kept in order of arrival.
   EXPECT_EQ(server.Requests<pbctl::GetRequest>(methods::kGet.path)[1].type(), "jobs");
+}
+
+// The job stream has a default too: one chunk with an empty list, then an OK end.
+TEST(FakeClusterServer, DefaultJobStreamSendsOneEmptyListAndRecordsTheCall) {
+  FakeClusterServer server;
+  pbctl::ListJobRequest request;
+  auto jobs = callListJobs(insecureChannel(server.Address()), request);
+  EXPECT_TRUE(jobs.status.ok());
+  // Comparing whole vectors pins the number of chunks as well as their content.
+  EXPECT_EQ(jobs.raws, (std::vector<std::string>{
+                           FakeClusterServer::EmptyListJobResponse(request).raw()}));
+
+  auto calls = server.CallsTo(methods::kListJobs);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "/cluster.cluster_mgmt_pb.vqctl.VqCtlV1/ListJobs");
+  EXPECT_EQ(calls[0].metadata.count("auth-uid"), 1u);
+}
+
+// VqCtlV1 and ClusterManagement both have a method named GetServerConfig, so scripts or records
+// kept by the bare name would mix the two up.
+TEST(FakeClusterServer, EachServiceAnswersUnderItsOwnPath) {
+  FakeClusterServer server;
+  server.FailFirst(methods::kClusterGetServerConfig, 1,
+                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "warming up"));
+  auto channel = insecureChannel(server.Address());
+  auto deadline = std::chrono::system_clock::now() + 5s;
+
+  // Called first, so it would take the failure if that were not tied to the other service.
+  grpc::ClientContext ctlCtx;
+  ctlCtx.set_deadline(deadline);
+  pbctl::GetServerConfigResponse ctlConfig;
+  EXPECT_TRUE(pbctl::VqCtlV1::NewStub(channel)->GetServerConfig(&ctlCtx, {}, &ctlConfig).ok());
+
+  auto management = pbcm::ClusterManagement::NewStub(channel);
+  pbcm::GetServerConfigResponse config;
+  for (auto expected : {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::OK}) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
+    EXPECT_EQ(management->GetServerConfig(&ctx, {}, &config).error_code(), expected);
+  }
+  EXPECT_EQ(server.CallsTo(methods::kGetServerConfig).size(), 1u);
+  EXPECT_EQ(server.CallsTo(methods::kClusterGetServerConfig).size(), 2u);
+
+  // A method without a default of its own answers OK with an empty reply.
+  grpc::ClientContext adminCtx;
+  adminCtx.set_deadline(deadline);
+  pbadm::Session session;
+  EXPECT_TRUE(pbadm::VqAdmV1::NewStub(channel)->GetSession(&adminCtx, {}, &session).ok());
+  EXPECT_EQ(session.ByteSizeLong(), 0u);
+  EXPECT_EQ(server.Calls().back().method, "/cluster.cluster_mgmt_pb.vqadm.VqAdmV1/GetSession");
 }
 
 // Two calls with the right CA succeed, the first checked against the server's address and the
@@ -182,6 +259,10 @@
 
   server.Answer(methods::kGet, std::unexpected(grpc::Status(grpc::StatusCode::NOT_FOUND, "no")));
   EXPECT_EQ(callGet(channel, request, &reply).error_code(), grpc::StatusCode::NOT_FOUND);
+
+  // A null handler withdraws a unary method as it does the job stream.
+  server.Handle(methods::kGet, nullptr);
+  EXPECT_EQ(callGet(channel, request, &reply).error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST(FakeClusterServer, JobStreamSendsChunksThenEndStatusOrIsUnimplemented) {
@@ -192,29 +273,31 @@
   // The end status is sent after the chunks, so a client receives both messages before it learns
   // that the stream failed.
   server.Answer(methods::kListJobs, chunks, grpc::Status(grpc::StatusCode::INTERNAL, "cut"));
-  auto stub = pbctl::VqCtlV1::NewStub(insecureChannel(server.Address()));
+  auto channel = insecureChannel(server.Address());
 
   pbctl::ListJobRequest request;
   request.mutable_options()->mutable_job_options()->set_limit(7);
-  grpc::ClientContext ctx;
-  auto reader = stub->ListJobs(&ctx, request);
-  std::vector<std::string> got;
-  pbctl::ListJobResponse chunk;
-  // Read returns false both at a normal end and on an error; only Finish tells them apart, and it
-  // must come after the reads are drained.
-  while (reader->Read(&chunk))
-    got.push_back(chunk.raw());
-  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  auto jobs = callListJobs(channel, request);
+  EXPECT_EQ(jobs.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(jobs.status.error_message(), "cut");
+  EXPECT_EQ(jobs.raws, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(server.Requests(methods::kListJobs).at(0).options().job_options().limit(), 7);
 
+  // A scripted failure takes the place of the whole stream, so no chunk comes before it; the call
+  // after it gets the chunks again.
+  server.FailFirst(methods::kListJobs, 1,
+                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "warming up"));
+  auto failed = callListJobs(channel, request);
+  EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(failed.raws.empty());
+  EXPECT_EQ(callListJobs(channel, request).raws.size(), 2u);
+
   // A null handler withdraws the method, which is how the command tests imitate a server without
-  // the job stream. The second call needs its own context.
+  // the job stream.
   server.Handle(methods::kListJobs, nullptr);
-  grpc::ClientContext ctx2;
-  auto reader2 = stub->ListJobs(&ctx2, request);
-  EXPECT_FALSE(reader2->Read(&chunk));
-  EXPECT_EQ(reader2->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  auto withdrawn = callListJobs(channel, request);
+  EXPECT_TRUE(withdrawn.raws.empty());
+  EXPECT_EQ(withdrawn.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST(FakeClusterServer, RepliesAboveTheClientLimitReachOnlyClientsThatAllowThem) {
@@ -262,6 +345,28 @@
   // still wait for the task, at most until its 60s deadline.
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(pending.get().ok());
+}
+
+TEST(FakeClusterServer, HangingJobStreamEndsAtClientDeadlineOrShutdown) {
+  FakeClusterServer server;
+  server.Hang(methods::kListJobs);
+  auto channel = insecureChannel(server.Address());
+  // Other methods still answer. This call also connects the channel, so the 300ms below are not
+  // spent on that.
+  pbctl::GetResponse reply;
+  EXPECT_TRUE(
+      callGet(channel, getRequest(pbctl::JSON_METHOD, pbctl::OBJECT_REPRESENTATION), &reply).ok());
+  auto late = callListJobs(channel, {}, 300ms);
+  EXPECT_EQ(late.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(late.raws.empty());
+
+  // The timed-out stream is the first record, so a count of 2 means the pending one has arrived.
+  auto pending = std::async(std::launch::async, [&] { return callListJobs(channel, {}, 60s); });
+  while (server.CallsTo(methods::kListJobs).size() < 2)
+    std::this_thread::sleep_for(10ms);
+  server.Shutdown();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pending.get().status.ok());
 }
 
 TEST(FakeClusterServer, ShutdownSoonFromAHandlerDropsTheServer) {
@@ -326,11 +431,9 @@
 
   // On a stream an undecodable message looks like the end of the stream: the reads stop and
   // the call reports success.
-  grpc::ClientContext streamCtx;
-  auto reader = stub->ListJobs(&streamCtx, pbctl::ListJobRequest());
-  pbctl::ListJobResponse chunk;
-  EXPECT_FALSE(reader->Read(&chunk));
-  EXPECT_TRUE(reader->Finish().ok());
+  auto jobs = callListJobs(channel, pbctl::ListJobRequest());
+  EXPECT_TRUE(jobs.raws.empty());
+  EXPECT_TRUE(jobs.status.ok());
 
   EXPECT_EQ(server.CalledMethods().front(),
             "/cluster.cluster_mgmt_pb.vqctl.VqCtlV1/GetServerConfig");
